The tests of the expiring badges' list do not say what happens when several records hold the same expiry date, when more than one date is unreadable, or when a record has no expiry date. Please cover these cases: ties should follow record number, within dates and among unreadable ones, and a record with an empty date should stay out, so that a regression there is caught.

The existing list tests, daysAhead among them, collect the record numbers that ExpiringBadgeRows::list returns and compare them with an expected sequence. The archive they read comes from ToolsSample::writeArchive, whose eight employees all have different expiry texts. Only one of those texts, 31/02/2026, is no date, and none is empty. The sequence therefore proves the order by date and the place of a single unreadable record, but nothing about ties or about a record without any expiry.

BadgeExpiry.h does promise a behaviour for these cases. Badges are sorted by date and then by record number, unreadable ones follow by record number, and an empty DataSca is not listed. ExpiringBadgeRows::list probably takes its badges from there, so its rows should keep the same promises. If the order within one date were reversed today, the sample archive would still give the same numbers, because no two of its records share a date. The same goes for an empty DataSca that started to be listed: no sample record has one, so no expected sequence would change.

I prefer a small archive built inside a new test to extra employees in ToolsSample::kEmployees. The hand-written lists kListed30 and kDue30 also have to match that table, so new records there that fall due within 30 days would leave those lists out of date. SampleArchive::write already accepts a function that makes record n, and SampleEmployees::numbered fills the remaining fields, so the test only has to set DataSca. Keeping the seven texts next to the expected lines also lets a reader check the order without opening the fixture.

In the new archive, records 4 and 7 hold 01/03/2026, records 1 and 5 hold 20/03/2026, records 2 and 6 hold "mai" and 31/02/2026, and record 3 is empty. Against kToday and 30 days ahead, the expected order is 4, 7, 1, 5, 2, 6. The first pair reads "Scaduto da 14 giorni", the second "Scade tra 5 giorni", and the last pair "Data di scadenza non leggibile". A list that reversed its ties would give 7, 4, 5, 1, 6, 2 and fail the comparison. A list that let record 3 in would have seven lines instead of six. The records are deliberately out of date order in the file, so returning them in plain file order fails as well.

Each row becomes one text with its number, expiry and state, because a single QStringList comparison checks membership, order and wording together and shows the first line that differs. I leave the name out, since the numbered employees' names add nothing to the question of order. I also check that rows.failure is empty before comparing, so that an archive that could not be read is not mistaken for a wrong order. The only other thing needed is the slot's declaration in the class, so that Qt Test runs it; the program itself does not have to change.

@@ -28,6 +28,7 @@
     void listedFromArchive();
     void daysAhead_data();
     void daysAhead();
+    void sameDateAndBlank();
     void archiveNotRead();
 };
 
@@ -130,6 +131,38 @@
     QCOMPARE(listed, numbers);
 }
 
+void TestExpiringBadgeRows::sameDateAndBlank()
+{
+    TempProgramDir dir;
+    // Record n holds typed[n - 1]: two pairs share a date, two texts are no date, and record 3 has
+    // no expiry at all.
+    const QStringList typed{
+        u"20/03/2026"_s, u"mai"_s,        QString(),         u"01/03/2026"_s,
+        u"20/03/2026"_s, u"31/02/2026"_s, u"01/03/2026"_s,
+    };
+    const auto make = [&typed](int n) {
+        EmployeeRecord record = SampleEmployees::numbered(n);
+        record[EmployeeField::DataSca] = typed[n - 1];
+        return record;
+    };
+    QVERIFY(SampleArchive::write(DataFiles::archive(), int(typed.size()), make));
+    const ExpiringBadgeRows::Rows rows = ExpiringBadgeRows::list(DataFiles::archive(), kToday, 30);
+    QVERIFY(!rows.failure);
+    QStringList lines;
+    for (const ExpiringBadgeRow &row : rows.rows)
+        lines.append(u"%1|%2|%3"_s.arg(row.number).arg(row.expiry, row.state));
+    // Within one date, and among the unreadable ones, by record number; the
+    // record without an expiry is left out.
+    QCOMPARE(lines, (QStringList{
+                        u"4|01/03/2026|Scaduto da 14 giorni"_s,
+                        u"7|01/03/2026|Scaduto da 14 giorni"_s,
+                        u"1|20/03/2026|Scade tra 5 giorni"_s,
+                        u"5|20/03/2026|Scade tra 5 giorni"_s,
+                        u"2|mai|Data di scadenza non leggibile"_s,
+                        u"6|31/02/2026|Data di scadenza non leggibile"_s,
+                    }));
+}
+
 void TestExpiringBadgeRows::archiveNotRead()
 {
     TempProgramDir dir;
